While a backup of all machines runs, the shop's state does not show it. Someone who opens the machines' state halfway through sees some transfers, but cannot tell that they belong to a backup of all, which machines still wait for their turn, or how many have failed so far. While such a backup runs, the state of all machines should name those waiting and running and give the failures so far, and the record of a machine that still waits should say so. When no such backup runs, both answers should read exactly as today.

`machinesJson` collects one `machineJson` record per configured machine and returns an object with the single key `machines`. `machineJson` ends its record with the vault status or null. Neither uses `all_`, the optional that holds a running backup of all, so its queue, its running set and its failure count never reach anyone who asks for state.

This matters because state is what a late client has to go on. The API starts a backup of all with empty callbacks and serves `machinesJson` as its answer for the whole shop, so a page opened halfway through has missed whatever events went out earlier. From the records alone, a machine with `"transfer":null` looks the same whether it is idle or still in the queue.

Everything needed is already in `AllBackups`: `waiting` is a deque of names, `running` a set of names and `failed` a count. I therefore only need to read them while building the JSON. A new event per finished machine would be the other route, but it helps only clients that were listening from the start, and it would change the event stream for the existing ones. Putting the information into the state answers the question at whatever moment it is asked, and the class interface stays as it is.

In `machinesJson` I add a `backupAll` object after `machines`, holding `waiting` and `running` as arrays of names and `failed` as a number. Names say more than counts, and a client can still take the lengths. Take `m1` running, `m3` waiting and no failure yet. The present line gives `{"machines":[…]}`. The new lines give `{"machines":[…],"backupAll":{"waiting":["m3"],"running":["m1"],"failed":0}}`. In `machineJson`, the record of `m3` now ends with `"queued":true` after its `vault` value, while the record of `m1` gets no such key.

The neighbouring code writes null for an absent value, as it does for `vault`, so `"backupAll":null` and `"queued":false` would be the obvious alternative. I prefer to leave both keys out when they do not apply. A shop with no backup of all then answers with exactly the text it gives today, so a client or test that compares whole bodies is not disturbed. The cost is that a reader must treat a missing key as "no", which is easy for a JSON client.

One edge case is a reload during the backup. A machine can leave the configuration while its name is still in the queue, and the code that takes names from the queue probably skips it when its turn comes. Listing it as waiting would name a machine that has no record in the same answer, so I keep only the names that `find` still knows. A waiting machine may also be running a transfer that somebody asked for separately. Its record then shows both that transfer and `queued`, which is accurate, because its turn has not come yet.

Turning a list of names into a JSON array is already done in `reload`, by a local lambda that takes a vector. I need the same for a vector and for a set, so I move it into the unnamed namespace as a small template, `namesJson`, and let `reload` call it. It quotes through `vault::jsonString` and joins through `vault::jsonArray` as the lambda does, so the `reloaded` event keeps its text. The queue lookup in `machineJson` uses `std::find`, which needs `<algorithm>`. It is a linear search per record, and I accept that because the queue holds short names and shrinks as the backup goes on.

A test should start a backup of all with more machines than may run at once, then check that `machinesJson` lists the right names under `waiting` and `running` and that only the waiting machines carry `"queued":true`. It should let one machine fail and expect `failed` to read 1 while the others go on. It should also reload without a machine that waits and expect its name to be gone from `waiting`. Finally, once the backup has finished, neither `backupAll` nor `queued` may appear.

@@ -8,6 +8,8 @@
  * the next machine.
  */
 #include "fleet/Fleet.h"
+
+#include <algorithm>
 
 #include "texts/Printable.h"
 #include "vault/Identity.h"
@@ -43,6 +45,14 @@
 // Anything but Receive is called "send".
 const char* directionName(Direction d) {
     return d == Direction::Receive ? "receive" : "send";
+}
+
+// Any container of names as a JSON array, each name quoted as a JSON string: ["a","b"].
+template <class Names> std::string namesJson(const Names& names) {
+    std::vector<std::string> quoted;
+    for (const std::string& n : names)
+        quoted.push_back(vault::jsonString(n));
+    return vault::jsonArray(quoted);
 }
 
 // The fields of a JSON object, without its braces: to go into another.
@@ -196,18 +206,11 @@
     }
     // Replaced last, so machinesJson lists the machines in the new order.
     config_ = config;
-    // Each name is quoted as a JSON string, so the event holds arrays such as ["a","b"].
-    const auto names = [](const std::vector<std::string>& list) {
-        std::vector<std::string> quoted;
-        for (const std::string& n : list)
-            quoted.push_back(vault::jsonString(n));
-        return vault::jsonArray(quoted);
-    };
     tell("reloaded", "",
          JsonObject()
-             .raw("added", names(changes.added))
-             .raw("removed", names(changes.removed))
-             .raw("restarted", names(changes.restarted))
+             .raw("added", namesJson(changes.added))
+             .raw("removed", namesJson(changes.removed))
+             .raw("restarted", namesJson(changes.restarted))
              .number("unchanged", static_cast<std::int64_t>(changes.unchanged))
              .str());
     return changes;
@@ -268,6 +271,13 @@
     } else {
         o.null("vault");
     }
+    // Told only of a machine whose turn in a backup of all is still to come; any other record has
+    // no such key.
+    if (all_) {
+        const std::deque<std::string>& waiting = all_->waiting;
+        if (std::find(waiting.begin(), waiting.end(), e.config.name) != waiting.end())
+            o.flag("queued", true);
+    }
     return o.str();
 }
 
@@ -276,7 +286,21 @@
     std::vector<std::string> items;
     for (const MachineConfig& m : config_.machines)
         if (const Entry* e = find(m.name)) items.push_back(machineJson(*e));
-    return JsonObject().raw("machines", vault::jsonArray(items)).str();
+    JsonObject o;
+    o.raw("machines", vault::jsonArray(items));
+    // How far a backup of all has come; without one the key is left out.
+    if (all_) {
+        // A name that left the configuration stays queued until its turn, but is not backed up.
+        std::vector<std::string> waiting;
+        for (const std::string& name : all_->waiting)
+            if (find(name)) waiting.push_back(name);
+        o.raw("backupAll", JsonObject()
+                               .raw("waiting", namesJson(waiting))
+                               .raw("running", namesJson(all_->running))
+                               .number("failed", all_->failed)
+                               .str());
+    }
+    return o.str();
 }
 
 // Sets why only on failure. A malformed name is BadInput and shown through printable; a
